The movement benchmark posts entries and exits in turn and reports one median, 90th percentile and maximum over both. An entry also writes the product's new average and last cost, so it does more work than an exit, and a figure drawn from both kinds describes neither. The printed cost of keeping the monthly totals is a difference of two such medians, so it can look within the 1 ms goal while one kind is well over it. Report the timings, the number of movements and the added cost separately for entries and for exits.

The posting loop sets `dados.Entrada` from `k % 2 == 0`, so even values of `k` post an entry and odd values post an exit. Each elapsed time then goes into the same `tempos` vector, whatever kind of movement produced it. With `Movimentos` at 1000, that vector holds 500 entry times and 500 exit times, and nothing in it tells them apart afterwards.

The two kinds are not the same work. I know from the contract of `ConfirmarMovimento` that the audit line and the ledger row are written for every line, while the new average and the last cost are written only on entries. An entry therefore probably takes measurably longer, and the sample has two clusters instead of one. An exit may also be checked against the stock balance, which is one more reason not to treat the two as interchangeable.

A median over two clusters of equal size is the worst case for this statistic. `percentil` sorts the values and takes the index `p * (v.size() - 1)` truncated. For 1000 values and `p` of 0.5 that is 499.5, so index 499, which is the last element of the lower half. If the clusters do not overlap, the printed median is the slowest movement of the cheaper kind. For `p` of 0.9 the index is 899, which lies inside the dearer kind. The printed line then takes its median from one kind and its p90 from the other, under a single label.

A worked example shows the consequence. Suppose that without the totals every exit takes 4.0 ms and every entry 6.0 ms, and that with the totals they take 4.4 ms and 7.5 ms. The present lines print a median of 4.00 ms and then 4.40 ms, so the increase is 0.40 ms and appears to meet the goal of less than 1 ms. Entries have become 1.50 ms slower, and the increase line gives no hint of it. With the kinds separated, the same inputs give an increase of 1.50 ms for entries and 0.40 ms for exits, so the missed goal is plain.

The remedy is to keep two samples. `TemposPostagem` holds `Entradas` and `Saidas`, and the loop chooses the vector from `dados.Entrada`, the same field that decides what is posted. That way the classification cannot drift from the movement itself, as it could if I repeated the parity test on `k` next to the `push_back`. The choice of vector happens after the clock has been read, because `relogio.nsecsElapsed()` is evaluated before the value is stored and the preceding statement is the posting. If the selection were evaluated first, it would cost only a branch, which is negligible against a database transaction.

I considered two other ways. Averaging over all movements would avoid the jump between clusters, but a mean is pulled by occasional slow commits, and it would still hide which kind grew. Posting all entries first and all exits afterwards would also separate the kinds, but it would change the workload: each kind would run at a different stage of cache warm-up. Keeping the alternation means both kinds see the same conditions over the run, and only the bookkeeping changes.

The printing needs a little structure, since there are now four timing lines and two increase lines. `ImprimirTempos` prints both kinds for one state of the totals, and `ImprimirAcrescimo` prints the difference of medians for one kind. The opening words of the timing lines, the units and the goal text stay as they are, with `entradas` or `saidas` added to say what the figures cover. The count in brackets now comes from the size of the sample, because printing `Movimentos` beside half of the movements would be wrong.

Smaller samples matter a little for the percentiles. Each kind has 500 values, so the median is at index 249 and the p90 at index 449, which leaves 50 values above it. That is enough for a p90 that does not hang on one or two outliers. I therefore see no need to raise the number of movements, which would make the run longer and the results harder to compare with earlier ones.

Splitting does create one new hazard. `percentil` subtracts one from an unsigned size, so an empty vector would give a huge index. With a single movement there would be an entry and no exit, and the second sample would be empty. The constant is 1000 today, but it is an obvious knob to turn down for a quick trial, so a `static_assert` next to it requires at least two movements. The reservation for entries rounds up, because an odd count gives one more entry than exits.

The result of `ConfirmarMovimento` is discarded in the loop today, and I leave that alone. Whether any exit is refused depends on the generated balances and on the negative-stock setting, which still has to be checked. If it did happen, the short times would at least fall among the exits and no longer distort the entries.

This program is a measurement and not a pass or fail test, so there is little to assert about the milliseconds. What a check should pin down is the shape of the output: each timing line reports 500 movements, and each kind has its own increase line. Feeding the 4.0, 6.0, 4.4 and 7.5 ms values above through the two printing functions should give increases of 1.50 ms for entries and 0.40 ms for exits. The opening comment also has to say that the figures are given by kind, since it promises a single median per movement at present.

@@ -1,6 +1,8 @@
 // Posting manual movements on a large ledger: 1,000 single movements (balance read, audit
 // line, ledger row, cost updates, one transaction each) and one kit of 20 components, on a
-// database holding 1,000,000 ledger rows. Prints the median and 90th percentile per movement.
+// database holding 1,000,000 ledger rows. Prints the median, 90th percentile and maximum of the
+// entries and of the exits apart: an entry also writes the new average and last cost, so one
+// figure over both kinds would describe neither.
 #include "GeradorDados.h"
 
 #include "data/Esquema.h"
@@ -21,12 +23,41 @@
 constexpr int Produtos = 1000;
 constexpr int Linhas = 1000000;
 constexpr int Movimentos = 1000;
+static_assert(Movimentos >= 2, "each kind of movement needs at least one sample");
 constexpr int Componentes = 20;
 
 double percentil(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+// Milliseconds of each movement posted, by kind.
+struct TemposPostagem
+{
+    std::vector<double> Entradas;
+    std::vector<double> Saidas;
+};
+
+// One line per kind; `situacao` is "sem" or "com" (the monthly totals).
+void ImprimirTempos(const char *situacao, const TemposPostagem &tempos)
+{
+    const auto linha = [situacao](const char *tipo, const std::vector<double> &v) {
+        std::printf("movimento simples %s os totais mensais, %s: mediana %.2f ms, p90 %.2f ms, "
+                    "max %.2f ms (%d movimentos)\n",
+                    situacao, tipo, percentil(v, 0.5), percentil(v, 0.9), percentil(v, 1.0),
+                    static_cast<int>(v.size()));
+    };
+    linha("entradas", tempos.Entradas);
+    linha("saidas", tempos.Saidas);
+}
+
+// What the monthly totals add to the median of one kind.
+void ImprimirAcrescimo(const char *tipo, const std::vector<double> &sem,
+                       const std::vector<double> &com)
+{
+    std::printf("  acrescimo na mediana, %s: %.2f ms (meta < 1 ms)\n", tipo,
+                percentil(com, 0.5) - percentil(sem, 0.5));
 }
 
 } // namespace
@@ -60,11 +91,13 @@
     // The same postings without and with the monthly-totals trigger: what keeping the totals
     // adds to each movement.
     const auto postar = [&](int deslocamento) {
-        std::vector<double> tempos;
-        tempos.reserve(Movimentos);
+        TemposPostagem tempos;
+        tempos.Entradas.reserve((Movimentos + 1) / 2);
+        tempos.Saidas.reserve(Movimentos / 2);
         for (int k = 0; k < Movimentos; ++k) {
             const QString produto = bench::CodigoProduto((k + deslocamento) * 37 % Produtos + 1);
             estoque::DadosMovimento dados;
+            // Entries and exits in turn, so both kinds run under the same conditions.
             dados.Entrada = k % 2 == 0;
             dados.Codigo = produto;
             dados.Quantidade = 2;
@@ -74,21 +107,18 @@
             relogio.restart();
             // What confirming on the screen costs: lock, balance, average and the posting.
             estoque::ConfirmarMovimento(logon, dados);
-            tempos.push_back(relogio.nsecsElapsed() / 1e6);
+            const double ms = relogio.nsecsElapsed() / 1e6;
+            (dados.Entrada ? tempos.Entradas : tempos.Saidas).push_back(ms);
         }
         return tempos;
     };
-    const std::vector<double> sem = postar(0);
-    std::printf("movimento simples sem os totais mensais: mediana %.2f ms, p90 %.2f ms, max %.2f "
-                "ms (%d movimentos)\n",
-                percentil(sem, 0.5), percentil(sem, 0.9), percentil(sem, 1.0), Movimentos);
+    const TemposPostagem sem = postar(0);
+    ImprimirTempos("sem", sem);
     bench::PrepararTotais(logon);
-    const std::vector<double> com = postar(1);
-    std::printf("movimento simples com os totais mensais: mediana %.2f ms, p90 %.2f ms, max %.2f "
-                "ms (%d movimentos)\n",
-                percentil(com, 0.5), percentil(com, 0.9), percentil(com, 1.0), Movimentos);
-    std::printf("  acrescimo na mediana: %.2f ms (meta < 1 ms)\n",
-                percentil(com, 0.5) - percentil(sem, 0.5));
+    const TemposPostagem com = postar(1);
+    ImprimirTempos("com", com);
+    ImprimirAcrescimo("entradas", sem.Entradas, com.Entradas);
+    ImprimirAcrescimo("saidas", sem.Saidas, com.Saidas);
 
     relogio.restart();
     estoque::DadosMovimento kit;
